Printing a copy of a stored sale (a sales copy, a packing list, or the touch screen's copy) reads the sale's payments on the window's thread and never checks whether the read worked. A payments file held by another register can freeze the screen, and an unreadable one can lead to a copy that silently lacks its payments.

The screen should stay responsive during that read. When the payments cannot be read, or the cashier gives up waiting, the program should say which happened and ask whether to print without them. Any answer but Yes prints nothing. A sale without payments should print with no question.

`PrintCopy` passes `PaymentsText(local, sale.recordNumber)` directly as an argument of `CSalePrinter::PrintWithDialog`. That one expression has two weaknesses. The payments file is read on the window's thread, and the returned string goes to the printer with no check. `PrintStoredSale` ends in `PrintCopy`, and the touch screen's copy calls it too, so both screens behave this way.

The thread matters because the data files are shared between registers. Opening one that another register holds means waiting for it, and `BackgroundWork` exists so that such a wait does not freeze the screen. It runs the work on its own thread, shows a note, and lets the cashier give the wait up. The payments read for a copy gets none of that today.

The missing check matters more, because the result is a piece of paper. `PaymentsText` returns only a string, with no cause beside it. When the file cannot be read, that string is probably empty, which is also what a sale with no payments gives. A copy of a split or deposit sale could then go out without its payments, and neither the cashier nor the customer would be told.

`ReadPayments` can tell the two cases apart. It returns a cause, and its contract says that anything but `FileCause::None` must not be taken for "no payments", while a missing file simply holds none. So I call `ReadPayments` first and ask `PaymentsText` for the printed lines only when the sale has payments. Formatting the `PaymentRecord` values here would save the second read, but it would duplicate the line format, and the two versions could drift apart. One extra read for a command given by hand is a fair price.

Two reads leave a gap between them: the first can succeed and the second fail. The new code covers this, because a sale with at least one payment must give some text. If `PaymentsText` comes back empty after `ReadPayments` found payments, the cause becomes `FileCause::Generic` and the copy is treated as unread. The cause also starts as `Generic`, so only a read that reports success counts as one.

Both reads go into one `BackgroundWork::Run` with `kReadingNote`, so the cashier sees a single wait. The lambda works on its own copy of the `CLocalFile`. The header, the sale and the document kind stay on the window's thread and, apart from the sale's record number, which is handed to the reads, are used only after `Run` returns. For a window that is not shown yet, `Run` does the work in place, so a test that calls `PrintCopy` without showing a window should still run straight through.

On a failure I prefer a question to a flat refusal. The failure says nothing about whether the sale has payments at all, and a cashier who knows it was a plain cash sale, or who only needs the packing list, should not be blocked by a locked file. Printing anyway with a warning afterwards would be worse, since the incomplete paper would already exist. `MessageBox::askYesNo` is true only for Yes, so any other answer leaves `PrintCopy` before the print dialog opens.

There are two texts, because the cashier's situation differs. `WaitGivenUp` and `LockGivenUp` mean the cashier chose to stop waiting, and calling that a file that could not be read would be misleading. Every other cause gets the general wording. If the wait is given up during the second read, the general wording appears, because `PaymentsText` reports no cause. That is slightly less exact, but the copy is still not printed unasked.

Take stored sale 12 with two payments, while another register holds the payments file and the cashier answers "No" to waiting. Under the present lines the window itself waits inside the argument expression, and whatever string comes back, probably an empty one, goes to `PrintWithDialog`. Under the new lines `ReadPayments` should return `LockGivenUp` or `WaitGivenUp`, the text stays empty, and the question about the abandoned wait appears. No ends the command, and Yes opens the print dialog with an empty payments text.

Now take sale 13 with no payments and a readable file. `ReadPayments` returns `FileCause::None` with an empty list, `PaymentsText` is not called, and the empty text goes to the printer with no question. That should be what `PaymentsText` gives for such a sale today, since it writes one line per payment. When sale 12 is read successfully, its text still comes from `PaymentsText`, so its payment lines keep their format. The remaining arguments of `PrintWithDialog` keep their values and order.

Tests should pin down four cases through the message box and print dialog doubles. A sale with payments and a readable file prints them and asks nothing, and a sale without payments, including one with no payments file at all, also asks nothing. With an unreadable file the question appears once: No must never open the print dialog, while Yes opens it. A wait that was given up must show its own text. The signature of `PrintCopy` stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
-// The sale screen's commands on stored sales and quotes: "Edit This Sale" and
-// the "Quotes" menu. What they do to the files lives in SaleEditing and
-// QuoteLoading; here are the questions, messages and windows.
+// The sale screen's commands on stored sales and quotes: "Edit This Sale", the
+// copies of a stored sale and the "Quotes" menu. What they do to the files
+// lives in SaleEditing and QuoteLoading; here are the questions, messages and
+// windows, and the reading of the payments that a copy shows.
 #include "sale/CSaleDlg.h"
 
 #include "platform/BackgroundWork.h"
@@ -13,6 +14,10 @@
 #include "storage/files/CLocalFile.h"
 #include "storage/files/PaymentFile.h"
 #include "storage/files/QuoteFile.h"
+#include "storage/io/DataFile.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,14 @@
 const char* const kQuoteNotSaved =
     "The quote could not be saved: the quote file could not be written.\n\nNothing was stored; the sale stays on "
     "the screen.";
+// Asked when the payments of a copy could not be read; any answer but Yes prints nothing.
+const char* const kCopyPaymentsUnread =
+    "The payments of this sale could not be read: the payments file could not be opened or read.\n\n"
+    "Print the copy without them?";
+// The same question after the wait for the payments file was given up.
+const char* const kCopyPaymentsGivenUp =
+    "The payments of this sale were not read: waiting for the payments file was given up.\n\n"
+    "Print the copy without them?";
 // Text for OnQuoteHelp; it describes what CQuoteDlg and OnQuoteSave do, so it must change along
 // with them.
 const char* const kQuotesHelp =
@@ -28,6 +41,44 @@
     "Find... lists the quotes saved between two dates: click a quote (or press Enter) to bring it onto the "
     "screen as a new sale; the right mouse button (or the menu key) offers Edit and Delete.\n\n"
     "A quote takes nothing from stock. It stays saved when it is loaded, so it can become any number of sales.";
+
+// The payments of a stored sale as its copy prints them. The cause tells a sale without
+// payments (None and an empty text) from payments that could not be read.
+struct CopyPayments {
+    std::string text;
+    int cause = FileCause::Generic;  // until a read says otherwise
+};
+
+// Reads the payments of a sale off the window's thread. ReadPayments goes first because
+// PaymentsText has no way to say that the file could not be read.
+CopyPayments ReadCopyPayments(QWidget* parent, const CLocalFile& local, int recordNumber)
+{
+    const CLocalFile files = local;
+    CopyPayments result;
+    BackgroundWork::Run(
+        parent,
+        [&] {
+            std::vector<PaymentRecord> payments;
+            result.cause = ReadPayments(files, recordNumber, 0, payments);
+            if (result.cause != FileCause::None || payments.empty())
+                return;
+            result.text = PaymentsText(files, recordNumber);
+            // The sale has payments, so an empty text means that this second read failed.
+            if (result.text.empty())
+                result.cause = FileCause::Generic;
+        },
+        BackgroundWork::kReadingNote);
+    return result;
+}
+
+// True when the copy may be printed: its payments were read, or the user wants it without them.
+bool MayPrintCopy(QWidget* parent, int cause)
+{
+    if (cause == FileCause::None)
+        return true;
+    const bool givenUp = cause == FileCause::WaitGivenUp || cause == FileCause::LockGivenUp;
+    return MessageBox::askYesNo(parent, givenUp ? kCopyPaymentsGivenUp : kCopyPaymentsUnread);
+}
 
 }  // namespace
 
@@ -82,6 +133,7 @@
 void CSaleDlg::PrintStoredSale(SaleDocument document)
 {
     // Only a stored sale is reprinted; while the new sale is shown this does nothing.
+    // PrintCopy asks first when the payments of the sale cannot be read.
     if (!state_.showingNew())
         PrintCopy(this, local_, header_, state_.current, document);
 }
@@ -89,8 +141,12 @@
 void CSaleDlg::PrintCopy(QWidget* parent, const CLocalFile& local, const SalesFileHeader& header,
                          const InvoiceRecord& sale, SaleDocument document)
 {
-    CSalePrinter::PrintWithDialog(parent, local, header, sale, document, PaymentsText(local, sale.recordNumber),
-                                  PrintOutput::Printer, false);
+    // A copy never lacks its payments unnoticed: when they could not be read, the user decides
+    // before the print dialog opens.
+    const CopyPayments payments = ReadCopyPayments(parent, local, sale.recordNumber);
+    if (!MayPrintCopy(parent, payments.cause))
+        return;
+    CSalePrinter::PrintWithDialog(parent, local, header, sale, document, payments.text, PrintOutput::Printer, false);
 }
 
 void CSaleDlg::OnQuoteFind()
